The field rebuild tests check too little of each rock. When the offline seed is restored, only positions and sizes are compared, so a rock that comes back turned differently, with another collision radius, or no longer sharing its group's model goes unnoticed. A rock without a model or sphere reads as 0 on both sides and can pass as equal. No test compares a rebuilt field with one built by a world started on another seed. Please cover these cases, because a joined game and the return to offline play both rely on the rebuilt field being the real one.

The tests describe a rock by a `Rock` record holding position, size and radius, and `rocksOf` copies those three values out of `gObjectList`. Everything the tests can say about a field is therefore limited to what that record holds. An `Object3d` also has an orientation, and its geometry has a `users` count of the objects drawn with it. Neither reaches the record, so a rebuild that lost one of them would look perfect.

The restoring test is narrower still. After the own seed is rebuilt it compares `position` and `size` only, although `radius` is already in the record. The radius is what collisions and shots depend on, so leaving it out there is a gap even without any new member.

A concrete case shows the consequence. Suppose the world starts with a rock at orientation (0, 0.6, 0, 0.8), and a faulty rebuild leaves it at the identity (0, 0, 0, 1). The position and size still match, so the present loop passes. Once the record carries the orientation and the comparison includes it, the same input fails at that rock and names its index.

The second weakness is how `rocksOf` treats an object whose casts fail. It reports 0 for the size or the radius and says nothing. If a rock had no `Model3ds` in both fields being compared, the sizes would be 0 and 0 and `ASSERT_EQ` would accept them. The callers only ever pass ranges that should hold rocks, so a failed cast is always a fault. I put an `EXPECT_NE` against `nullptr` for the model and for the sphere directly in `rocksOf`, where it covers every list the tests take. In the example above, both lists then report the rock instead of agreeing silently.

I considered checking `size > 0` and `radius > 0` in each test instead. That would have to be repeated at every comparison, and a zero radius could also come from a sphere around an empty model, which is a different fault from a missing sphere. Testing the pointers says exactly what is wrong. The checks are non-fatal because `rocksOf` returns a value, and a fatal gtest assertion is only allowed in a function returning void. Keeping the 0 fallback means the function still returns safely after such a failure.

For model sharing I record `users` as `sharers` at the moment the list is taken. The count is copied for the same reason as the other values: the model may be freed by a later rebuild. I do not hard-code the expected number of rocks per model. The field built at start-up is the reference, so comparing the counts before and after is enough and makes no further assumption about how the groups are made.

The comparison itself moves into one helper, `expectSameField`, because the restoring test and the new case need the same set of checks. It asserts that the lists have equal length before it indexes them, then requires position, orientation, size and sharers to match exactly. For the radius it uses `ASSERT_FLOAT_EQ`, since that value is computed from a scale and a few rounding steps should not fail the test. A fatal assertion inside the helper ends only the helper, so each caller goes on to its next check, which does no harm here because none of those checks indexes the lists.

The comparison with the neighbouring seed deserves sharpening too. Today it only counts how many sizes differ between `own + 1` and `own`. The places and turns are read from the field's data file while the sizes are drawn from the generator, so a different seed should change the sizes and nothing about where a rock is or how it is turned. I assert that position and orientation stay equal in the same loop, and I assert equal lengths first, because the loop indexes `before` by the length of `other`.

I leave orientation out of what is expected of `ServerField`. It is described as placing and sizing the rocks as the game does, without drawing, and a sphere does not change when it turns. Whether the server sets the orientation still has to be checked before any test demands it, so the extra strictness stays with fields the game itself builds.

The remaining gap is the reference for a rebuild. The restoring test goes away from a seed and back within a single world, so everything else set up at start-up is the same throughout. The promise of `rebuildAsteroidField` is stronger: the field is the one `initGame` would have built for that seed. The new case records the field of the world started on "5", takes that world down, starts another on "6" and rebuilds for the first seed there. It reads both seeds through `asteroidFieldSeed` and asserts that they differ, because with equal seeds the rebuild does nothing and the comparison would prove little.

Before that rebuild the case also makes a few `rand()` calls. A rebuild that continued from the generator's current state instead of seeding it would then draw other sizes. Afterwards it returns to the second world's own seed and compares with that world's starting field, so both directions are covered. `SCOPED_TRACE` tells the two helper calls apart in a failure.

Taking a world down in the middle of a test is what `takeDownGameWorld` is for, and `buildGameWorld` empties the texture cache and the waiting textures before it starts. The fixture's `TearDown()` then handles the second world as usual. Nothing in the game changes, and the checks already made on positions, sizes, the differing sizes and the length of the object list remain in force.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // fieldRebuild_test.cpp -- the rock field rebuilt in the menu for a joined server's seed is the
 // field that server flies (the same sizes rock by rock), and the offline seed brings the game's
-// own field back
+// own field back, also in a world that was started on another seed
 #include "assets/Model3ds.h"
 #include "flight/LocalPlayer.h"
 #include "match/asteroidField.h"
 #include "scene/BoundingSphere.h"
+#include "scene/Quaternion.h"
 #include "server/ServerField.h"
 #include "shell/globals.h"
 #include "shell/worldSetup.h"
@@ -31,17 +32,20 @@
     EglContext gl_{64, 64};
 };
 
-// The rocks' sizes and radii in world-list order, from the first n objects after skip.
+// What the tests compare of one rock.
 struct Rock {
     // The values are copied out of the objects, so a list taken before a rebuild can still be
     // compared once those rocks are gone.
     Vector3 position;
+    Quaternion orientation;
     float size;
     float radius;
+    int sharers; // objects drawn with the rock's model, the rock itself included
 };
+// The rocks in world-list order, from the first n objects after skip.
 // The list must hold at least skip objects, because std::advance does not stop at the end. A short
 // list yields fewer than n rocks, so callers compare sizes before indexing. An object without a
-// Model3ds or a BoundingSphere reports 0 for that value.
+// Model3ds or a BoundingSphere is no rock: it fails the test, and reports 0 for what is missing.
 std::vector<Rock> rocksOf(size_t skip, size_t n) {
     std::vector<Rock> rocks;
     auto it = gObjectList.begin();
@@ -49,9 +53,25 @@
     for (size_t i = 0; i < n && it != gObjectList.end(); ++i, ++it) {
         const auto* model = dynamic_cast<const Model3ds*>((*it)->geometry);
         const auto* sphere = dynamic_cast<const BoundingSphere*>((*it)->volume);
-        rocks.push_back({(*it)->position, model ? model->size : 0, sphere ? sphere->radius : 0});
+        EXPECT_NE(model, nullptr) << "rock " << i << " has no model";
+        EXPECT_NE(sphere, nullptr) << "rock " << i << " has no sphere";
+        rocks.push_back({(*it)->position, (*it)->orientation, model ? model->size : 0,
+                         sphere ? sphere->radius : 0, model ? model->users : 0});
     }
     return rocks;
+}
+
+// Compares two fields the game built, rock by rock, and stops at the first rock that differs.
+// Everything matches to the bit but the radius, which may differ by a few rounding steps.
+void expectSameField(const std::vector<Rock>& field, const std::vector<Rock>& expected) {
+    ASSERT_EQ(field.size(), expected.size());
+    for (size_t n = 0; n < field.size(); ++n) {
+        ASSERT_EQ(field[n].position, expected[n].position) << "rock " << n;
+        ASSERT_EQ(field[n].orientation, expected[n].orientation) << "rock " << n;
+        ASSERT_EQ(field[n].size, expected[n].size) << "rock " << n;
+        ASSERT_FLOAT_EQ(field[n].radius, expected[n].radius) << "rock " << n;
+        ASSERT_EQ(field[n].sharers, expected[n].sharers) << "rock " << n;
+    }
 }
 
 } // namespace
@@ -99,19 +119,50 @@
     rebuildAsteroidField(own + 1);
     EXPECT_EQ(asteroidFieldSeed(), own + 1);
     const std::vector<Rock> other = rocksOf(1, kAsteroidCount);
+    ASSERT_EQ(other.size(), before.size());
     size_t differ = 0;
-    for (size_t n = 0; n < other.size(); ++n)
+    for (size_t n = 0; n < other.size(); ++n) {
+        // The places and turns come from the field's file, so they do not depend on the seed.
+        ASSERT_EQ(other[n].position, before[n].position) << "rock " << n;
+        ASSERT_EQ(other[n].orientation, before[n].orientation) << "rock " << n;
         differ += other[n].size != before[n].size;
+    }
     EXPECT_GT(differ, 0u) << "another seed, other sizes";
 
     // The current seed is now own + 1, so this call really rebuilds instead of stopping at the
     // same-seed check.
     rebuildAsteroidField(own);
     const std::vector<Rock> after = rocksOf(1, kAsteroidCount);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t n = 0; n < after.size(); ++n) {
-        ASSERT_EQ(after[n].position, before[n].position) << "rock " << n;
-        ASSERT_EQ(after[n].size, before[n].size) << "rock " << n;
-    }
+    expectSameField(after, before);
     EXPECT_EQ(gObjectList.size(), 1u + kAsteroidCount) << "the earlier fields' rocks all gone";
 }
+
+TEST_F(FieldRebuildTest, ARebuiltFieldIsTheOneAStartOnThatSeedBuilds) {
+    const uint32_t firstSeed = asteroidFieldSeed();
+    const std::vector<Rock> firstStart = rocksOf(1, kAsteroidCount);
+    ASSERT_EQ(firstStart.size(), size_t(kAsteroidCount));
+
+    // A second start on another seed; TearDown() takes this world down in place of the first.
+    takeDownGameWorld();
+    buildGameWorld(64, 64, "6");
+    const uint32_t secondSeed = asteroidFieldSeed();
+    ASSERT_NE(secondSeed, firstSeed) << "with equal seeds nothing would be rebuilt";
+    const std::vector<Rock> secondStart = rocksOf(1, kAsteroidCount);
+
+    // Draws made since the start must not shift the field: the rebuild seeds its own.
+    for (int n = 0; n < 5; ++n)
+        std::rand();
+    rebuildAsteroidField(firstSeed);
+    EXPECT_EQ(asteroidFieldSeed(), firstSeed);
+    {
+        SCOPED_TRACE("the first start's field, rebuilt in the second world");
+        expectSameField(rocksOf(1, kAsteroidCount), firstStart);
+    }
+
+    rebuildAsteroidField(secondSeed);
+    EXPECT_EQ(asteroidFieldSeed(), secondSeed);
+    {
+        SCOPED_TRACE("the second start's own field, brought back");
+        expectSameField(rocksOf(1, kAsteroidCount), secondStart);
+    }
+}
